The draw benchmarks are meant to report CPU time per draw, but the first draw of a run is timed together with one-off work. On the engine side this is the shader compile, the program link and the registration of the uniform block. On the raw GL side it is whatever the driver defers until a new program is first used. Short runs therefore report mostly set-up, and the two results are not comparable. Both benchmarks should time only draws whose set-up is already done, and the red-pixel check should still depend on the timed draws alone.

Both benchmarks bind the 1x1 target, clear it and go straight into the `for (auto _ : state)` loop, so the first draw of a run is also the first timed iteration. In `BM_EngineDrawPath` that draw is special. `DrawPrimitives` applies the material, `SetShaders` compiles any shader that has no handle yet, and the program cache links on a miss. The block entry is then registered with its first upload. All of that is charged to a figure that is supposed to describe one draw.

The raw side has the same problem in a different form. Its `prog` is deleted at the end of the run, so each run starts with a program the driver has never drawn with. Drivers commonly postpone part of the code generation until the first draw, and llvmpipe probably does so here. The engine's program outlives the material, as the comment after its loop says, so later engine runs find it already linked. The one-off cost therefore falls on the two sides unevenly: mostly on the first engine run, but on every raw run.

The size of the error depends on the iteration count. Suppose, purely for illustration, that compile and link take 30 ms and a draw takes 10 µs. A first engine run of one iteration then reports about 30 ms per draw, and one of 1000 iterations reports about 40 µs, although the draw costs the same in both. With the set-up done before the loop, both runs report about 10 µs. Long runs hide the error by dividing it, but a quick run with few iterations is dominated by it.

The remedy is one complete draw before the loop, through exactly the code that is timed. I put each loop body into a local lambda `draw`, which the warm-up and the loop both call, so the two cannot drift apart. For the engine this includes the `ActivateDefault` call under `state.range(0)`, so the first timed draw finds the same current-program state as the ones after it. I considered compiling the shaders and fetching the program from the cache explicitly before the loop. That would miss the block registration and anything the driver defers, and the raw side would need different code for the same purpose.

The shared part goes into a small template, `PrepareTimedDraws`, which calls `UseTarget`, runs the draw, calls `glFinish` and then clears. The `glFinish` matters because a draw that is only queued could leave its work to be done inside the timed loop. The warm-up does not touch `count`, so the flush every 64 draws keeps its rhythm within the timed part.

The order of the clear matters just as much. `CheckDrawn` is there to show that the draws reached the target. If the target were cleared before the warm-up, as it is cleared before the loop today, the warm-up alone would leave the pixel red, and a loop that drew nothing would pass. Clearing after the warm-up means that red can only come from the timed draws, so the check keeps its present strength.

One small shift follows from the extra draw. `Transform[12]` starts at 0, so today the first timed draw uses 0.001f. Now the warm-up takes 0.001f and the first timed draw uses 0. Every draw still gets a value different from the previous one, and neither value moves the mesh off the single pixel, so neither the upload nor the check is affected. Calling through a lambda costs at most a plain function call per draw, and it costs the same on both sides.

What I would verify is a run limited to one iteration, for both engine arguments and for the raw loop. Each should pass the pixel check, and its time should be of the same order as that of a long run, allowing for the noise of a single sample. Reported figures will drop for short runs, so they should not be compared with figures taken earlier. I also extend the comment at the top of the file, so that a reader knows the first draw is deliberately left out.

@@ -1,6 +1,8 @@
 // CPU time per draw: a small mesh with a ~5 KB uniform block into a 1x1 frame buffer, through
 // the engine's draw path (material apply, program cache, block push, batch draw) against a
-// raw GL loop that uploads the same block and draws the same mesh.
+// raw GL loop that uploads the same block and draws the same mesh. Each run makes one draw
+// before the timing starts, so that compiling, linking and the driver's work on a program's
+// first use are not counted as drawing.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -100,6 +102,18 @@
 void UseTarget() {
   glBindFramebuffer(GL_FRAMEBUFFER, Target1x1);
   glViewport(0, 0, 1, 1);
+}
+
+// Makes one untimed draw, which does the one-off work of a run (shader compile, program link,
+// block registration, what the driver defers to a program's first draw), and waits for it.
+// The target is cleared after that draw, so that CheckDrawn sees the timed draws only.
+template <class TDraw>
+void PrepareTimedDraws(const TDraw& ADraw) {
+  UseTarget();
+  ADraw();
+  glFinish();
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 // Units, the shared GL context and a 1x1 frame buffer, once per process.
@@ -127,17 +141,18 @@
   Setup();
   TOwned<TBenchContext> context(New<TBenchContext>(nullptr, 1, 1, TMultisample::None, false));
   TOwned<TBlockMaterial> material(New<TBlockMaterial>());
-  UseTarget();
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  int64_t count = 0;
-  for (auto _ : state) {
-    FlushEvery64(count);
+  const auto draw = [&] {
     material->Block.Transform[12] = material->Block.Transform[12] == 0 ? 0.001f : 0;  // new data each draw
     context->DrawPrimitives(TPrimitivesKind::Triangles, Mesh, MeshIndices, Declaration, sizeof(TVertex), 4, 2, 6,
                             material.get(), 1.0f);
     // The engine's primitive draw ends with no program current.
     if (state.range(0)) ShaderProgramClass->ActivateDefault();
+  };
+  PrepareTimedDraws(draw);
+  int64_t count = 0;
+  for (auto _ : state) {
+    FlushEvery64(count);
+    draw();
   }
   CheckDrawn(state);
   // The program outlives the material: its block entry must not keep pointing at freed data.
@@ -166,12 +181,7 @@
   TBlock block{};
   block.Material = CreateDefaultShaderMaterial();
   for (int i = 0; i < 4; ++i) block.Transform[i * 5] = 1;
-  UseTarget();
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  int64_t count = 0;
-  for (auto _ : state) {
-    FlushEvery64(count);
+  const auto draw = [&] {
     block.Transform[12] = block.Transform[12] == 0 ? 0.001f : 0;
     glUseProgram(prog);
     glBindBuffer(GL_UNIFORM_BUFFER, ubo);
@@ -186,6 +196,12 @@
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(2);
     glUseProgram(0);
+  };
+  PrepareTimedDraws(draw);
+  int64_t count = 0;
+  for (auto _ : state) {
+    FlushEvery64(count);
+    draw();
   }
   CheckDrawn(state);
   glDeleteBuffers(1, &ubo);
